The KIT Item Structure report always prints every kit that the criteria select, and its closing question offers to revalue all of them together. A user who wants only the kits that need attention has to search the full list. Let the user narrow the report to kits whose costs the recalculation would update, kits with a price that is below average cost, or kits without a selling price. The printed heading should name a narrowed choice. The revaluation must then cover only the printed kits, and a choice that matches nothing should say so. The default stays the full report.

At present the run recalculates every kit it reads, collects all the SQL writes in one list, prices the kits while it fills the work table, and finally calls `revalue` with the whole list. The form offers a sequence and a branch, but nothing that depends on the figures. The costs and margins are the point of this report, so the kits that lose money or need new costs are the ones a user most wants to isolate.

These conditions cannot go into the SQL. The average cost used for the margins is the recalculated one, taken from the `gKit` globals after `sckc_CalcKitWrite`, and the price comes from `sk_GetSellPrice`. Neither is known until the kit has been processed, so the choice has to be made in memory, after the recalculation and before anything is written to the work table.

The present structure makes that awkward. Costs sit in a vector parallel to the kit rows, the kits to announce sit in a separate vector of pairs, the writes form one flat list with no trace of which kit caused them, and the selling figures are locals of the loop that fills the table. If I only skipped kits in that last loop, the report would shrink while the question still offered every kit's writes. That would be worse than no selection, because the user would agree to changes that the printed list leaves out.

I therefore gather what belongs to one kit into a `KitFigures` record: branch, code, description, costs, writes, component rows, selling figures and whether the recalculation returned true. Selecting a kit then selects everything about it, and `revalue` builds its list of writes and its list of kits from the same records that the work table is filled from.

To attribute the writes, I note the size of the shared list before each call and take what follows it with `mid`. Giving each call its own empty list would be shorter. However, the callee receives the list by reference and could conceivably look at what is already there, so I keep the call exactly as it is. The slice does assume that the function only appends, which is very probably so but should be checked in its source.

The choices themselves follow the pattern of `kSequences`: a table fills the combo in order, and the index finds the entry. Here each entry carries a small test instead of an ORDER BY. The first entry, "All KIT Items", has a null test, which gives the default path a clear meaning: no kit is dropped. I prefer this to a separate tick box per condition, because ticked boxes would raise the question of whether they combine with "and" or with "or".

"Costs to Update" uses the return value of `sckc_CalcKitWrite`, because that is what decides whether a kit is counted in the question today. The count in the question then equals the number of kits on the narrowed report. Comparing the new costs with stored ones would introduce a second definition of a changed cost, which could disagree with the first.

"Selling Below Cost" requires a price above zero and a negative profit, and "No Selling Price" takes a price of zero or less. Without the first half of that condition, an unpriced kit with a positive cost would appear in both lists, although it needs a price rather than a price increase. The comparison with cost is strict, so a kit priced exactly at its average cost is not listed as selling below it.

Three kits with an average cost of 80 show the effect. At a price of 120 the profit is 40, the mark-up 50 and the gross profit 33.33. At 70 they are -10, -12.5 and -14.29. At 0 the profit is -80, the mark-up -100 and the gross profit 0. The present lines print all three, provided they have components. With the new lines the default still prints all three with the same figures, "Selling Below Cost" prints only the kit priced at 70, and "No Selling Price" prints only the one priced at 0.

Kits without component lines need a decision. Today such a kit prints nothing, yet its writes may still be offered. Under the default I keep that, since changing it would alter what existing users are asked. Under a narrowed choice the kit is left out altogether, so its writes are not offered either. It is also still not priced, as today, and its selling figures would be meaningless for the tests anyway.

Pricing now happens before `BeginWorkTable` instead of during the fill. The arguments to `sk_GetSellPrice` are the same, and `gStockBranch` has already been put back by then, as it has been at the present call. The early position also lets the run stop before it creates a work table when no kit matches. In that case the status bar shows an error naming the selection, and `Extract` returns false without asking about a revaluation. The default cannot reach this message, because it keeps every kit and an empty kit query has probably been refused earlier in `Extract`.

The heading gets a "KIT Selection" line only when the choice is not the first one. A reader of a narrowed printout must be able to see that kits are missing, while the default printout keeps its present criteria lines. The index goes through `std::max(0, ...)`, so a combo with nothing selected behaves like the full report. `addCombo` starts at index 0 by default, so opening the form gives today's behaviour.

In `revalue` the writes are joined in kit order, so the default sends the same statements in the same order as long as the callee appends. A kit that produced writes but returned false keeps its writes and stays out of the count, as now. The question text does not change; its number simply refers to the chosen kits.

A test should run the default first and check the rows, the criteria lines and the question against today's results. It should then take one kit with a price below cost, one without a price and one profitable kit, and check which rows each choice yields. The most important check is that agreeing under a narrowed choice leaves the unselected kits' costs untouched. Two more cases are worth pinning down: a kit without components under both the default and a narrowed choice, and a choice that matches nothing, which should show the message and ask no question.

@@ -1,8 +1,9 @@
 // "Stock Master : KIT Item Structure": every kit of the chosen branch with
 // its components, their quantities and costs, the kit's cost as its
 // components make it today, its selling price, profit, mark-up and gross
-// profit. The recalculated costs go onto the stock master only when the
-// user agrees, every kit in one transaction.
+// profit. The user can narrow the kits by what these figures say. The
+// recalculated costs go onto the stock master only when the user agrees,
+// every chosen kit in one transaction.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/LineBreak.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Prints one row per component of each kit, with the kit's recalculated costs and its margins
-// repeated on every row, and can then store those costs. Extract reads the kits and their
-// component lines, recalculates kit by kit while collecting the SQL writes, fills the work table
-// and calls revalue last, so no collected write runs if an earlier step fails. Results pass
+// Prints one row per component of each chosen kit, with the kit's recalculated costs and its
+// margins repeated on every row, and can then store those costs. Extract reads the kits and their
+// component lines, recalculates kit by kit while collecting the SQL writes, prices the kits and
+// keeps those of the KIT Selection, fills the work table and calls revalue last, so no collected
+// write runs if an earlier step fails. Results pass
 // through globals: gStockBranch sets the branch to work in, the gKit and gSell values bring back
 // the figures. They must be read straight after each call, and gStockBranch put back after each
 // loop.
@@ -50,6 +52,28 @@
     double v[6];  // last excl, last incl, avg excl, avg incl, rebate last, rebate avg
 };
 
+// One kit of the run: its recalculated costs with the SQL writes that would store them, its
+// component lines and its selling figures (left at 0 for a kit without component lines).
+struct KitFigures {
+    QString branch, kit, description;
+    KitCosts costs{};
+    bool revalued = false;  // counted in the question and announced to the tills
+    QStringList writes;
+    std::vector<int> lines;  // row numbers of the component query
+    double excl = 0, incl = 0, profit = 0, mup = 0, gp = 0;
+};
+
+// The combo is filled from this table in order, so its index finds the test here. The first entry
+// has no test and drops no kit; the others never take a kit without component lines. A kit without
+// a price is not also listed as selling below cost.
+const struct {
+    const char* item;
+    bool (*takes)(const KitFigures& f);
+} kSelections[] = {{"All KIT Items", nullptr},
+                   {"Costs to Update", [](const KitFigures& f) { return f.revalued; }},
+                   {"Selling Below Cost", [](const KitFigures& f) { return f.excl > 0 && f.profit < 0; }},
+                   {"No Selling Price", [](const KitFigures& f) { return f.excl <= 0; }}};
+
 class TfrmRST005 : public TfrmReportBase {
 public:
     TfrmRST005() : TfrmReportBase(kSpec) {
@@ -57,15 +81,38 @@
         for (const auto& s : kSequences) sequences << QLatin1String(s.item);
         cmbSortSeq = addCombo(QStringLiteral("cmbSortSeq"), QStringLiteral("Report Sequence"), sequences);
         cmbBranch = addBranchCombo(QStringLiteral("Source Branch"), BranchPreset::StockWithGSM);
+        QStringList selections;
+        for (const auto& s : kSelections) selections << QLatin1String(s.item);
+        cmbSelection = addCombo(QStringLiteral("cmbSelection"), QStringLiteral("KIT Selection"), selections);
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbBranch;
+    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbSelection;
+
+    // The chosen entry of kSelections; the first one when nothing is selected.
+    int selection() const { return std::max(0, cmbSelection->currentIndex()); }
 
     void OnShow() override { cmbSortSeq->setFocus(); }
     void AddCriteriaLines() override {
         line(QStringLiteral("Source Branch"), cmbBranch);
         line(QStringLiteral("Report Sequence"), cmbSortSeq->currentText());
+        // Only a narrowed report says so; the full one keeps its heading.
+        if (selection() > 0) line(QStringLiteral("KIT Selection"), cmbSelection->currentText());
+    }
+
+    // The kit's selling price today and its margins on the recalculated costs.
+    static void addSellingFigures(KitFigures& f) {
+        sk_GetSellPrice(f.kit, QString(), gPriceCode, gCO, f.branch);
+        f.excl = gSellExcl;
+        f.incl = gSellIncl;
+        const double avg = f.costs.v[2];
+        // Margins compare the exclusive price with the average exclusive cost. At a price of
+        // 120 and a cost of 80 the profit is 40, the mark-up 40 / 80 = 50% and the gross
+        // profit 40 / 120 = 33.33%. A cost or price of zero or less gives 0 instead of a
+        // division; a loss gives negative figures.
+        f.profit = f.excl - avg;
+        f.mup = avg > 0 && f.profit != 0 ? sg_RoundTo(2, f.profit / avg * 100.0) : 0;
+        f.gp = f.excl > 0 && f.profit != 0 ? sg_RoundTo(2, f.profit / f.excl * 100.0) : 0;
     }
 
     bool Extract() override {
@@ -117,24 +164,44 @@
             partsOf[parts.value(r, 0).toString() + QChar(0x1f) + parts.value(r, 1).toString()].push_back(r);
 
         // Each kit recalculated in its own branch; the writes are kept
-        // until the user agrees to them.
+        // with their kit until the user agrees to them.
         QStringList writes;
-        std::vector<std::pair<QString, QString>> revalued;  // branch, kit
-        std::vector<KitCosts> costs(size_t(kits.rowCount()));
+        std::vector<KitFigures> figures(size_t(kits.rowCount()));
         const QString home = gStockBranch;
         for (int k = 0; k < kits.rowCount(); ++k) {
             StepProgress(k + 1, kits.rowCount());
-            gStockBranch = kits.value(k, 0).toString();
-            const QString kit = kits.value(k, 1).toString();
+            KitFigures& f = figures[size_t(k)];
+            f.branch = kits.value(k, 0).toString();
+            f.kit = kits.value(k, 1).toString();
+            f.description = kits.value(k, 2).toString();
+            gStockBranch = f.branch;
             // Only a kit for which the call returns true is counted in the question and announced
             // to the tills later; its costs are stored in either case, before the next call can
-            // replace the globals.
-            if (sckc_CalcKitWrite(kit, writes)) revalued.push_back({gStockBranch, kit});
-            costs[size_t(k)] = {{gKitLastCostExcl, gKitLastCostIncl, gKitAvgCostExcl, gKitAvgCostIncl, gKitRebateLastExcl,
-                                 gKitRebateAvgExcl}};
+            // replace the globals. What the call appends to the list belongs to this kit.
+            const int before = int(writes.size());
+            f.revalued = sckc_CalcKitWrite(f.kit, writes);
+            f.costs = {{gKitLastCostExcl, gKitLastCostIncl, gKitAvgCostExcl, gKitAvgCostIncl, gKitRebateLastExcl,
+                        gKitRebateAvgExcl}};
+            f.writes = writes.mid(before);
         }
         gStockBranch = home;
         EndProgress();
+
+        // The kits of the selection. The report and the revaluation both work from this list, so a
+        // kit left out here is neither printed nor written.
+        const auto takes = kSelections[selection()].takes;
+        std::vector<KitFigures> chosen;
+        for (KitFigures& f : figures) {
+            f.lines = partsOf.value(f.branch + QChar(0x1f) + f.kit);
+            if (!f.lines.empty()) addSellingFigures(f);
+            if (takes && (f.lines.empty() || !takes(f))) continue;
+            chosen.push_back(std::move(f));
+        }
+        if (chosen.empty()) {
+            ClearStatus();
+            ShowStatus(QStringLiteral("Error"), QStringLiteral("NO KIT Items MATCH the KIT Selection"));
+            return false;
+        }
 
         // AddWorkValues gets no column names, so the values below must follow this order exactly:
         // 11 kit and component fields, 6 kit costs, 6 component costs, 5 selling figures and the
@@ -150,27 +217,15 @@
                              {"Incl", "F", 0},            {"Profit", "F", 0},           {"MUP", "F", 0},
                              {"GP", "F", 0},              {"Branch", "C", 10}}))
             return false;
-        for (int k = 0; k < kits.rowCount(); ++k) {
-            const QString branch = kits.value(k, 0).toString(), kit = kits.value(k, 1).toString();
-            const auto lines = partsOf.value(branch + QChar(0x1f) + kit);
-            // A kit without component lines prints nothing, yet it was recalculated above and its
-            // writes may still be among those offered.
-            if (lines.empty()) continue;
-            sk_GetSellPrice(kit, QString(), gPriceCode, gCO, branch);
-            const double excl = gSellExcl, incl = gSellIncl, avg = costs[size_t(k)].v[2];
-            // Margins compare the exclusive price with the average exclusive cost. At a price of
-            // 120 and a cost of 80 the profit is 40, the mark-up 40 / 80 = 50% and the gross
-            // profit 40 / 120 = 33.33%. A cost or price of zero or less gives 0 instead of a
-            // division; a loss gives negative figures.
-            const double profit = excl - avg;
-            const double mup = avg > 0 && profit != 0 ? sg_RoundTo(2, profit / avg * 100.0) : 0;
-            const double gp = excl > 0 && profit != 0 ? sg_RoundTo(2, profit / excl * 100.0) : 0;
-            for (int r : lines) {
+        for (const KitFigures& f : chosen) {
+            // A kit without component lines is here only when all kits are taken: it prints
+            // nothing, yet its writes may still be among those offered.
+            for (int r : f.lines) {
                 const auto col = [&](const char* c) { return parts.value(r, QLatin1String(c)); };
                 // KITLinkQty is the quantity times the component's units: 2 of a component with 12
                 // units gives 24. KITFixedCost and KITWaste are always N here.
-                std::vector<QVariant> values{kit,
-                                             kits.value(k, 2).toString(),
+                std::vector<QVariant> values{f.kit,
+                                             f.description,
                                              col("KITStockCode").toString(),
                                              col("KITLinkCode").toString(),
                                              col("KITDescription").toString(),
@@ -180,12 +235,12 @@
                                              QStringLiteral("N"),
                                              QStringLiteral("N"),
                                              col("KITProdItem").toString()};
-                for (double c : costs[size_t(k)].v) values.push_back(stv_AmountValue(c));
+                for (double c : f.costs.v) values.push_back(stv_AmountValue(c));
                 for (const char* c : {"KitLastCostExcl", "KitLastCostIncl", "KitAvgCostExcl", "KitAvgCostIncl", "KitRebLastExcl",
                                       "KitRebAvgExcl"})
                     values.push_back(stv_AmountValue(col(c).toDouble()));
-                for (double v : {excl, incl, profit, mup, gp}) values.push_back(stv_AmountValue(v));
-                values.push_back(branch);
+                for (double v : {f.excl, f.incl, f.profit, f.mup, f.gp}) values.push_back(stv_AmountValue(v));
+                values.push_back(f.branch);
                 if (!AddWorkValues(values)) return false;
             }
         }
@@ -193,13 +248,19 @@
         ClearStatus();
         // The table is finished by now, so answering No still gives the full report; only a failed
         // write turns the result to false.
-        return revalue(writes, revalued);
-    }
-
-    // The kits' new costs (masters, audit rows, prices) onto the stock
-    // master in one transaction, when the user agrees. False when the
-    // write failed (shown; nothing was written).
-    bool revalue(const QStringList& writes, const std::vector<std::pair<QString, QString>>& kits) {
+        return revalue(chosen);
+    }
+
+    // The chosen kits' new costs (masters, audit rows, prices) onto the
+    // stock master in one transaction, when the user agrees. False when
+    // the write failed (shown; nothing was written).
+    bool revalue(const std::vector<KitFigures>& chosen) {
+        QStringList writes;
+        std::vector<std::pair<QString, QString>> kits;  // branch, kit
+        for (const KitFigures& f : chosen) {
+            writes += f.writes;
+            if (f.revalued) kits.push_back({f.branch, f.kit});
+        }
         if (writes.isEmpty()) return true;
         // The number shown is that of kits, not of statements, as one kit can add several writes.
         if (!sg_AskYesNo(QStringLiteral("KIT Revaluation"),
